The serial port tests check what the frame enables and shows only for a few hand-picked mode changes. Going back to None, choosing Expansion I/O on RS232, and changing the mode on RS485 are not covered, so a control left showing from the previous mode would go unnoticed.

Please cover every change between two operating modes on both ports. Also check that the RTU master's time-outs, scan rate and maximum tries stay in step between the port's frame, the model and the Modbus frame, and that expansion settings survive leaving and re-entering their mode. Keep all existing checks.

The frame's mode-dependent state is checked by hand in each place that needs it. The first test lists three combo boxes and three hidden parts for None, then the same combo boxes and four parts for RTU master. The slave test has a third list of four parts. The lists differ: the None list does not look at RTUMasterFrame or ExpansionIOFrame, and the slave list does not ask whether the combo boxes are enabled.

The more serious gap is in the changes themselves. Those lines follow RS232 from None to RTU master, and in the other test to RTU slave. Neither goes back. If the frame hid the mapping grid only when it loads, and not when the mode returns to None, these lines would still pass.

With four modes there are twelve ordered changes from one mode to a different one. Over two ports that makes twenty-four, which is too many to write out as separate lists but simple for two nested loops. That only works if the expected state is computed from the mode, so the first thing I need is one function that takes a frame and a mode and checks everything that depends on the mode.

ExpectModeState is that function. The combo boxes for rate, format and flow control must be enabled exactly when the mode is not None. The RTU master settings and the mapping grid show only in RTU master mode, the expansion settings only in Expansion I/O mode, and Panel_Slave only in RTU slave mode. It also compares the index in the box and the mode stored in the port with the expected mode, so a change that stops at the control fails as well.

Panel_Protocol needs care. The present lines say only that it is hidden in None. The settings frames probably sit inside it, which would make it show in the two protocol modes, but I have no check that tells me what it does in RTU slave mode. I therefore keep the assertion for None alone and do not claim anything about the panel in the other modes.

As an example, take RS232 going from RTU master, mode 1, to Expansion I/O, mode 2. No present line in these places makes that change. With the new loops, the function expects index 2 in the box, 2 in the port, three enabled combo boxes, visible expansion settings, and a hidden RTU master frame, grid and slave panel. For the change from 1 back to 0 it expects the three combo boxes disabled and all four parts hidden, along with Panel_Protocol.

The loops choose the starting mode first and then the target, and they check the state only after the target. Choosing a mode that is already selected does nothing in a QComboBox, so it does not matter where the previous round ended. Before the loops I check the state the port opens with, using the port's DefaultOperatingMode. That is None for RS232 and Expansion I/O for RS485, so both starting points are covered without a branch in the test.

Replacing the hand-written lists must not lose a check. Each assertion in the None, RTU master and RTU slave lists has a counterpart in the function, and the first test keeps its direct comparison of RS232().GetOperatingMode() with ModeRTUMaster. That comparison matters because the function reads the mode through the frame's own Port(), which would be satisfied even if the frame were attached to the wrong port.

The second gap is in the protocol settings. The same RTU master settings are shown by the port's frame and by the port frame embedded in the Modbus frame, and a notification from the settings is meant to refresh the spin edits. The device ID already has a test of this kind, so I follow its pattern: enter a value in one frame, fire the exit, and read the model and the other frame.

The four settings differ only in the name of the spin edit, the getter and the range, so a small table with member function pointers fits better than four copies of the same steps. The request pause already has a commit check through the expansion frame, where 25 is entered and read back. The port number belongs to the TSerialModbusTCP subclass and has its own getter there, so I leave it out of a table built on TSerialModbus.

I do not want to write limits into the test, because they belong to the model. Each entry therefore takes the stored value and moves one step up, or one step down when the stored value is already the maximum of its range. With a stored value of 1000 and a larger maximum, the port's frame gets 1001, and the model and the embedded frame must both show 1001. Entering 1000 again in the embedded frame must then bring the model and the port's frame back to 1000. An implementation that never commits fails at the first comparison, and one that refreshes in only one direction fails at one of the others.

Both frames exist before the first value is entered. If the Modbus frame were opened afterwards, it would simply load the new value, and the test would say nothing about notification. I also switch Advanced on in both frames, because the maximum tries are an advanced setting and I want to edit a control that the user could reach.

The expansion test ends after 25 is read back for the request pause. I continue from there: the port goes to RTU master, the expansion settings must be hidden, and after the return to Expansion I/O they must show again with 5 for the poll count and 25 for the pause, in the controls and in the model. This catches a mode change that resets the settings of the mode being left. It comes after the screenshot, so the saved picture still shows the same state as before.

What remains to be confirmed by running the suite is mainly the inferred part: that both ports accept each mode without opening a dialog, and that the settings frames stay alive through the changes. The port's operations only describe storing, saving and notifying, and the existing tests already read both settings frames in modes that do not show them, so I expect both to hold. Only the tests change, and the program's behaviour is untouched.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// Chooses the operating mode in the frame's box, where the index of an entry is the stored mode.
+void ChooseMode(const TFrame_ViewSerial& frame, std::int32_t mode) {
+    frame.ComboBox_OperatingMode->setCurrentIndex(mode);
+    RunMainWindowEvents();
+}
+
+// Checks that the frame and its port are in the mode, and what the frame enables and shows in it.
+void ExpectModeState(const TFrame_ViewSerial& frame, std::int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "operating mode " << mode);
+    EXPECT_EQ(frame.ComboBox_OperatingMode->currentIndex(), mode);
+    EXPECT_EQ(frame.Port()->GetOperatingMode(), mode);
+    // None is the one mode in which the line settings cannot be edited.
+    for (const QComboBox* combo :
+         {frame.ComboBox_BaudRate, frame.ComboBox_DataFormat, frame.ComboBox_FlowControl})
+        EXPECT_EQ(combo->isEnabled(), mode != TSerial::ModeNone) << combo->objectName().toStdString();
+    if (mode == TSerial::ModeNone) {
+        EXPECT_FALSE(frame.Panel_Protocol->isVisibleTo(&frame));
+    }
+    // The mapping grid belongs to the RTU master alone, so it shows together with its settings.
+    EXPECT_EQ(frame.RTUMasterFrame()->isVisibleTo(&frame), mode == TSerial::ModeRTUMaster);
+    EXPECT_EQ(frame.MappingsFrame()->isVisibleTo(&frame), mode == TSerial::ModeRTUMaster);
+    EXPECT_EQ(frame.ExpansionIOFrame()->isVisibleTo(&frame), mode == TSerial::ModeExpansionIO);
+    EXPECT_EQ(frame.Panel_Slave->isVisibleTo(&frame), mode == TSerial::ModeRTUSlave);
+}
+
 // Adds nothing to the base fixture; the separate type gives these tests a suite name of their own.
 class SerialFrames : public ModbusFrames {};
 
@@ -50,24 +75,12 @@
     EXPECT_EQ(frame->ComboBox_DataFormat->count(), 18);
     // With the mode at None the line settings cannot be edited, though they still show their
     // values.
-    for (QComboBox* combo :
-         {frame->ComboBox_BaudRate, frame->ComboBox_DataFormat, frame->ComboBox_FlowControl})
-        EXPECT_FALSE(combo->isEnabled()) << combo->objectName().toStdString();
-    EXPECT_FALSE(frame->Panel_Protocol->isVisibleTo(frame));
-    EXPECT_FALSE(frame->MappingsFrame()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->Panel_Slave->isVisibleTo(frame));
+    ExpectModeState(*frame, TSerial::ModeNone);
 
     // The index in the box is the stored mode, so entry 1 has to be RTU master.
-    frame->ComboBox_OperatingMode->setCurrentIndex(1);
-    RunMainWindowEvents();
+    ChooseMode(*frame, 1);
     EXPECT_EQ(RS232().GetOperatingMode(), TSerial::ModeRTUMaster);
-    for (QComboBox* combo :
-         {frame->ComboBox_BaudRate, frame->ComboBox_DataFormat, frame->ComboBox_FlowControl})
-        EXPECT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
-    EXPECT_TRUE(frame->RTUMasterFrame()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->ExpansionIOFrame()->isVisibleTo(frame));
-    EXPECT_TRUE(frame->MappingsFrame()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->Panel_Slave->isVisibleTo(frame));
+    ExpectModeState(*frame, TSerial::ModeRTUMaster);
 
     frame->ComboBox_BaudRate->setCurrentIndex(11);
     // The model holds the position in the list of 13 rates, not the rate itself.
@@ -79,17 +92,34 @@
     SaveScreenshot(*frame, QStringLiteral("serial-port-rtu-master"));
 }
 
+// What shows must follow from the new mode alone, not from the mode that was left, so each port goes
+// through every change from one mode to another.
+TEST_F(SerialFrames, EveryModeChangeShowsTheControlsOfTheNewModeOnBothPorts) {
+    for (const QString& node : QStringList{"RS232", "RS485"}) {
+        SCOPED_TRACE(node.toStdString());
+        TFrame_ViewSerial* frame = ShowPort(node);
+        ASSERT_NE(frame, nullptr);
+        ExpectModeState(*frame, frame->Port()->DefaultOperatingMode());
+        for (std::int32_t from = TSerial::ModeNone; from <= TSerial::ModeRTUSlave; ++from) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from);
+            for (std::int32_t to = TSerial::ModeNone; to <= TSerial::ModeRTUSlave; ++to) {
+                if (to == from)
+                    continue;
+                ChooseMode(*frame, from);
+                ChooseMode(*frame, to);
+                ExpectModeState(*frame, to);
+            }
+        }
+    }
+}
+
 // One device ID is held by the Modbus object and shown in three places: the port's own frame, the
 // Modbus frame and the port frame inside it. An edit in one must reach the others.
 TEST_F(SerialFrames, TheSlaveModeShowsOnlyTheDeviceIDWhichTheModbusFrameShares) {
     TFrame_ViewSerial* frame = ShowPort(QStringLiteral("RS232"));
     ASSERT_NE(frame, nullptr);
-    frame->ComboBox_OperatingMode->setCurrentIndex(3);
-    RunMainWindowEvents();
-    EXPECT_TRUE(frame->Panel_Slave->isVisibleTo(frame));
-    EXPECT_FALSE(frame->RTUMasterFrame()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->ExpansionIOFrame()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->MappingsFrame()->isVisibleTo(frame));
+    ChooseMode(*frame, 3);
+    ExpectModeState(*frame, TSerial::ModeRTUSlave);
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label_DeviceIDNote"))->text(),
               "This Device ID parameter is shared by Modbus TCP and RTU configurations ");
     frame->SpinEdit_DeviceID->SetValue(42);
@@ -177,6 +207,56 @@
                   ScaleValue(20));
 }
 
+// The port's frame and the port frame inside the Modbus frame edit the same settings object, so a value
+// committed in one must reach the model and the other.
+TEST_F(SerialFrames, TheRTUMasterTimingsAreSharedByThePortAndModbusFrames) {
+    struct TTiming {
+        QString SpinEdit;
+        std::int32_t (TSerialModbus::*Value)() const;
+        TSerialModbus::TRange (TSerialModbus::*Range)() const;
+    };
+    const TTiming timings[] = {
+        {"SpinEdit_ConnectionTimeout", &TSerialModbus::GetConnectionTimeout,
+         &TSerialModbus::GetConnectionTimeoutRange},
+        {"SpinEdit_ResponseTimeout", &TSerialModbus::GetResponseTimeout,
+         &TSerialModbus::GetResponseTimeoutRange},
+        {"SpinEdit_ScanRate", &TSerialModbus::GetScanRate, &TSerialModbus::GetScanRateRange},
+        {"SpinEdit_MaximumTries", &TSerialModbus::GetMaximumTries, &TSerialModbus::GetMaximumTriesRange},
+    };
+    RS232().SetOperatingModeNotify(nullptr, TSerial::ModeRTUMaster);
+    // Both frames are open before the first edit, so neither can get a new value just by loading it.
+    TFrame_ViewSerial* frame = ShowPort(QStringLiteral("RS232"));
+    ASSERT_NE(frame, nullptr);
+    TFrame_ViewModbusTCP* modbus = ShowModbus();
+    ASSERT_NE(modbus, nullptr);
+    ASSERT_NE(modbus->PortFrame(0), nullptr);
+    TFrame_ViewSerialModbusTCPBase& own = *frame->RTUMasterFrame();
+    TFrame_ViewSerialModbusTCPBase& embedded = *modbus->PortFrame(0)->RTUMasterFrame();
+    own.CheckBoxAdvanced()->click();
+    embedded.CheckBoxAdvanced()->click();
+    const TSerialModbus& model = *RS232().RTUMasterSettings();
+    for (const TTiming& timing : timings) {
+        SCOPED_TRACE(timing.SpinEdit.toStdString());
+        auto* ownSpin = own.findChild<TSpinEdit*>(timing.SpinEdit);
+        auto* embeddedSpin = embedded.findChild<TSpinEdit*>(timing.SpinEdit);
+        ASSERT_NE(ownSpin, nullptr);
+        ASSERT_NE(embeddedSpin, nullptr);
+        const std::int32_t before = (model.*timing.Value)();
+        EXPECT_EQ(ownSpin->Value(), before);
+        EXPECT_EQ(embeddedSpin->Value(), before);
+        // One step from the stored value, downwards only when that value is the maximum.
+        const std::int32_t changed = before < (model.*timing.Range)().Maximum ? before + 1 : before - 1;
+        ownSpin->SetValue(changed);
+        FireControlExit(ownSpin);
+        EXPECT_EQ((model.*timing.Value)(), changed);
+        EXPECT_EQ(embeddedSpin->Value(), changed);
+        embeddedSpin->SetValue(before);
+        FireControlExit(embeddedSpin);
+        EXPECT_EQ((model.*timing.Value)(), before);
+        EXPECT_EQ(ownSpin->Value(), before);
+    }
+}
+
 // The RS485 port starts in expansion mode, so the settings are visible without choosing a mode
 // first.
 TEST_F(SerialFrames, TheExpansionSettingsShowOnlyThePollCountWithoutAdvanced) {
@@ -208,6 +288,16 @@
     FireControlExit(pause);
     EXPECT_EQ(RS485().ExpansionIOSettings()->GetRequestPause(), 25);
     SaveScreenshot(*frame, QStringLiteral("serial-port-expansion-io"));
+
+    // Leaving the mode hides the settings but must not reset them.
+    ChooseMode(*frame, TSerial::ModeRTUMaster);
+    EXPECT_FALSE(settings.isVisibleTo(frame));
+    ChooseMode(*frame, TSerial::ModeExpansionIO);
+    EXPECT_TRUE(settings.isVisibleTo(frame));
+    EXPECT_EQ(poll->Value(), 5);
+    EXPECT_EQ(pause->Value(), 25);
+    EXPECT_EQ(RS485().ExpansionIOSettings()->GetConnectionsPollMax(), 5);
+    EXPECT_EQ(RS485().ExpansionIOSettings()->GetRequestPause(), 25);
 }
 
 // Checks one mapping from the port's dialog through the model and grid to the module file.
